The slow cases of ParallelSlices hold up whichever thread happens to take the first slice, so the run does not decide whether the calling thread or a worker was the slow one, and one of the two may go untested. A region that returned while the held-up thread was still in its slice would also pass, because the indices are counted before the sleep. I want the tests to hold up the caller and a worker on purpose, and to fail if a sliced or full region returns before its slow thread is done. The existing cases must keep their checks.

ParallelSlices simulates a descheduled thread by putting one of them to sleep for 100 milliseconds, and then checks that this thread did less than half of an equal share of the indices. The thread is chosen by the condition `c.slow_first && first`, where `first` is a single flag for the whole region. The sleeper is therefore the thread that takes the very first slice, whoever that is.

The calling thread is already running when the region starts, while a worker still has to notice it. So the first slice probably goes to the caller most of the time, and a held-up worker is tested only by luck. The two situations differ: when the caller sleeps, the workers have to finish the range, and when a worker sleeps, the caller has to go on taking slices and then wait for that worker at the end. A failure in the second situation could go unnoticed for a long time.

There is a second weakness in the same callback. Both `seen` and `done` are updated under the mutex, before the sleep. If `parallel_slices` returned while one thread was still asleep in its slice, each index would already have its count of 1 and the share check would pass too. The slow cases are the best place to catch an early return, yet they cannot see one.

I replace the boolean with an enum, `Held`, that says who is slow: nobody, the taker of the first slice, the caller or a worker. I keep the first-slice choice because it always finds a thread to hold up, and the two existing slow cases depend on that. Turning those cases into caller cases would make their check weaker on a run where the caller got no slice. The new choices are extra cases beside them. As `kNobody` is the default member value, the ordinary shapes can simply leave the field out.

Inside the callback I compare the current thread id with the id recorded before the region starts, which gives the thread's role. The first thread that fits the case sets `holding`, stores its id in `slow` and sleeps. No separate check is needed that this is that thread's first slice: had a fitting thread come earlier, `holding` would already be true.

Choosing a role is not enough, because the other threads may empty the range before the chosen one arrives. The callback itself is short, so a caller could finish the 3072 indices before a worker wakes up. For that reason a thread that does not fit waits in its own first slice until `holding` is set. The wait happens outside the mutex, since the thread it waits for needs that mutex to record its slice.

The wait has to be bounded. A late worker may miss a shared region altogether, so a caller that waited without limit could hang the test. I cap it at 100 sleeps of one millisecond, and only in a thread's first slice, so a missing worker costs a round about a tenth of a second and not that much per slice. If no fitting thread ever comes, `slow` stays a default id, `done[slow]` is 0 and the share check passes without having tested anything. I accept that for the worker case, because demanding a worker would assert something that a shared region does not promise.

Take two threads, `n` 3072 and `multiple` 16, and assume four slices per thread, which makes each slice 384 long. Under the present condition, if the caller takes 0 to 384 first, it becomes `slow`, and the worker is never held up in that round. With the worker chosen, the caller takes 0 to 384 and waits, the worker takes 384 to 768 and sleeps, and the caller goes on with the rest. The worker then has 384 indices against a limit of 3072 / 2 / 2, which is 768, and the caller has 2688.

To detect an early return I count the callbacks that are under way. `running` goes up on entry and down as the last step, after any sleep, and it must be 0 once `parallel_slices` has returned. Suppose a faulty pool returned while the worker above was asleep: the present checks would find each index seen once and 384 below 768, and would pass. The new check would read 1 and fail. It applies to the ordinary shapes as well, where it costs almost nothing.

Full regions deserve the same treatment, because `run` promises to return only when all threads have returned. There the thread index is passed to the task, so no waiting or role detection is needed. A new test goes through pools of two, three and four threads, holds up each index in turn for 20 milliseconds and increments that thread's counter only after the sleep. With three threads and index 2 held up, an early return would leave `returned[2]` at 0 where the test expects 1. The idle threads may also have gone to sleep by the next region, so it covers waking them too.

For the chosen roles I add cases with two, three and four threads. The limit has to leave room for one slice plus the rounding to a multiple. For 777 indices over three threads it is 129, and four slices per thread rounded up to 16 gives 80, so a single slice fits. For 21128 over four threads the limit is 2641 and a slice is 1328. I add no one-thread case, since a held-up caller there has nobody to take over its work.

The timing assumption stays the one that the present slow cases make: the other threads finish the range within the 100 milliseconds of the sleep. The case description printed by `PrintTo` keeps its text for ordinary and first-slice cases and gains a text for each new role, so a failure says at once which thread was meant to be slow.

@@ -14,21 +14,27 @@
 namespace plumaris {
 namespace {
 
+// The thread that sleeps in its first slice, as a descheduled one would:
+// none, whichever takes the first slice of all, the caller, or a worker.
+enum class Held { kNobody, kFirst, kCaller, kWorker };
+const char* const kHeldText[] = {"", ", first slice slow", ", caller slow", ", worker slow"};
+
 struct SliceCase {
     int threads;
     int64_t n, multiple;
-    bool slow_first;  // the first slice taken sleeps, as a descheduled thread would
+    Held held = Held::kNobody;
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) {
-    *os << c.threads << " threads, n " << c.n << ", multiple " << c.multiple << (c.slow_first ? ", first slice slow" : "");
+    *os << c.threads << " threads, n " << c.n << ", multiple " << c.multiple << kHeldText[static_cast<int>(c.held)];
 }
 
 class ParallelSlices : public ::testing::TestWithParam<SliceCase> {};
 
 // Every index is given exactly once and every slice starts on a multiple;
-// a thread held up in its first slice leaves the rest of its part to the
-// others instead of them waiting for it.
+// a thread held up in its first slice, caller or worker, leaves the rest of
+// its part to the others instead of them waiting for it, and the region
+// returns only once that slice has ended.
 TEST_P(ParallelSlices, CoverEachIndexOnceOnMultiples) {
     const SliceCase c = GetParam();
     ThreadPool pool(c.threads);
@@ -36,37 +42,53 @@
         std::vector<int> seen(static_cast<std::size_t>(c.n), 0);
         std::map<std::thread::id, int64_t> done;
         std::thread::id slow;
-        bool first = true;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> holding{c.held == Held::kNobody};  // nobody left to hold up
+        std::atomic<int> running{0};
         std::mutex mutex;
         parallel_slices(pool, c.n, c.multiple, [&](int64_t begin, int64_t end) {
+            running++;
+            const std::thread::id self = std::this_thread::get_id();
             bool sleep = false;
+            bool first = false;  // this thread's first slice
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 EXPECT_LT(begin, end);
                 EXPECT_EQ(begin % c.multiple, 0) << "slice " << begin << ".." << end;
                 for (int64_t i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
-                done[std::this_thread::get_id()] += end - begin;
-                if (c.slow_first && first) {
+                first = done.count(self) == 0;
+                done[self] += end - begin;
+                const Held role = self == caller ? Held::kCaller : Held::kWorker;
+                if (!holding.load() && (c.held == Held::kFirst || c.held == role)) {
                     sleep = true;
-                    slow = std::this_thread::get_id();
+                    slow = self;
+                    holding = true;
                 }
-                first = false;
+            }
+            // Give the thread to hold up time to take a slice, but not
+            // forever: a late worker may miss the region.
+            for (int ms = 0; first && !holding.load() && ms < 100; ++ms) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            running--;
         });
         for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "index " << i << ", round " << round;
-        if (c.slow_first) {
+        EXPECT_EQ(running.load(), 0) << "returned before every slice had ended, round " << round;
+        if (c.held != Held::kNobody) {
             EXPECT_LT(done[slow], c.n / c.threads / 2) << "the held-up thread did " << done[slow] << " of " << c.n;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelSlices,
-                         ::testing::Values(SliceCase{1, 100, 16, false}, SliceCase{2, 0, 16, false},
-                                           SliceCase{2, 5, 16, false}, SliceCase{2, 100, 16, false},
-                                           SliceCase{2, 768, 16, false}, SliceCase{3, 2304, 16, false},
-                                           SliceCase{4, 21128, 16, false}, SliceCase{2, 1000, 1, false},
-                                           SliceCase{2, 3072, 16, true}, SliceCase{3, 777, 16, true}));
+                         ::testing::Values(SliceCase{1, 100, 16}, SliceCase{2, 0, 16}, SliceCase{2, 5, 16},
+                                           SliceCase{2, 100, 16}, SliceCase{2, 768, 16}, SliceCase{3, 2304, 16},
+                                           SliceCase{4, 21128, 16}, SliceCase{2, 1000, 1},
+                                           SliceCase{2, 3072, 16, Held::kFirst}, SliceCase{3, 777, 16, Held::kFirst},
+                                           SliceCase{2, 3072, 16, Held::kCaller}, SliceCase{3, 777, 16, Held::kCaller},
+                                           SliceCase{2, 3072, 16, Held::kWorker}, SliceCase{3, 777, 16, Held::kWorker},
+                                           SliceCase{4, 21128, 16, Held::kWorker}));
 
 // Regions in quick succession, shared ones (a late worker may miss them)
 // between ones every thread must run, each on a stack of its own that is
@@ -107,5 +129,22 @@
     }
 }
 
+// A full region returns only once every thread has returned from the task,
+// whichever of them is held up; the others may have gone to sleep by then
+// and must still run the next region.
+TEST(ThreadPool, RunWaitsForWhicheverThreadIsHeldUp) {
+    for (const int threads : {2, 3, 4}) {
+        ThreadPool pool(threads);
+        for (int held = 0; held < threads; ++held) {
+            std::vector<std::atomic<int>> returned(static_cast<std::size_t>(threads));
+            pool.run([&](int t) {
+                if (t == held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                returned[static_cast<std::size_t>(t)]++;
+            });
+            for (const auto& r : returned) ASSERT_EQ(r.load(), 1) << threads << " threads, held up " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumaris
